The "Attribute List" window can hold thousands of lines, but the only help in finding one is typing a letter, which jumps to the first line that begins with it. An attribute whose telling word or code stands further along its line has to be found by scrolling. Let the user type part of a line in the window and be taken to a line that contains it, in either letter case. The user should see how many lines match, step between them from the keyboard, and pick with Enter. A search that matches nothing must not pick anything.

The long attribute list is the largest list this file shows. The List button's hint in the grid window promises up to 5,000 more attributes, and `TAttList` puts them all in one `QListWidget`. The only searching it offers is in `eventFilter`, where `SelectByTypedLetter` consumes a letter typed on the list and selects the first line that begins with it. There is no way to ask for a word inside a line, nor for a second letter.

That falls short because of what a line looks like. A long-list line is a description followed by its code, in the style of "My Attribute /MA". A user who remembers the code, or the second word of the description, gets nothing from a first-letter jump. Even with the right first letter, hundreds of lines may share it, and the rest is scrolling.

Take a list of four lines: "Ash /AS", "Mixed woods /MW", "Oak woods /OW" and "Pond /PO", with row 0 highlighted. Typing w on the list today finds no line that begins with it, so both woods lines must be spotted by eye. I want a find box where "wood" highlights row 1 and reports "2 lines", and where Down then goes to row 2. Another Down tries rows 3 and 0, which do not match, and comes round to row 1.

I considered hiding the lines that do not match. Since `SelectBtnClick` uses `currentRow()` as an index into `list_.lines()`, hidden rows would keep that index right, but the typed-letter jump could then land on a row nobody sees, and each refill would have to hide rows again. Moving the highlight avoids both problems: the list always shows every line, and the row number still means the same thing to Select and Delete.

The class declaration stays as it is, so the box cannot become a member like `AList`. I build it in a helper, `MakeFindRow`, give the edit and the count label object names, and look them up with `findChild`. That costs a lookup when the text changes or a key is handled, which is negligible beside scanning the lines. The connection lives in the same helper, so the constructor only creates the row and adds it to the layout.

Matching is done on the item's text in the widget, not on the stored bytes. The user searches for what the list shows, and `QString::contains` with `Qt::CaseInsensitive` also treats accented capitals and small letters alike, which an ASCII comparison would miss. The wanted text is trimmed first, so a blank typed on the way to a second word does not disturb the result.

As the text changes, the search begins at the current row and includes it. Refining "wo" to "wood" therefore leaves the highlight where it is as long as that line still matches, instead of jumping back to the top after the user has stepped on. Down begins one row below and Up one row above. The row is computed modulo the count, with the count added once more so that a negative start works: in the four-line example, Up from row 1 tries rows 0 and 3 and stops at row 2.

Enter needs the most care. `SelectBtn` is the window's default button, so an unhandled Enter in the box would pick whatever is highlighted, even when the text matches nothing. With "wx" typed, the highlight stays on row 1 and the count says "0 lines", yet Enter would add the code of "Mixed woods /MW" to the picks. The filter therefore consumes Enter in the box and picks only when the current line contains the text or the box is blank.

If the current line does not contain the text but another line does, Enter moves there without picking. This happens after the user clicks another line, or after Add or Delete moves the highlight while the text stays in the box. Picking a line the user has not yet seen highlighted would be a surprise, so a second Enter is needed. When no line matches at all, a message says so. After Enter has called `SelectBtnClick`, the text is selected, so that typing the next search replaces it; up to six codes can be picked in one visit.

The limit and "nothing selected" messages remain in `SelectBtnClick`, which the box calls instead of repeating its checks. A blank box counts every line as a match, so Up and Down simply walk through the list and wrap at its ends. I leave the count label empty in that case, because a total that nobody asked for is just noise. An empty list is safe as well: the loop over zero rows never runs, so the modulo never divides by zero.

The event filter now watches two widgets, and `SelectByTypedLetter` is meant for a list. I restrict that call to events from `AList`; otherwise the first letter typed in the find box might be swallowed or the edit treated as a list. Letters typed on the list itself behave as they do now, and events that neither branch consumes still go to `QDialog::eventFilter`.

Add and Delete both refill the list through `ShowLines`, so the number of matches may change while the text stays put. Each refreshes the count afterwards. I prefer these two explicit calls to listening to the model's row signals, because a refill probably inserts lines one at a time, and recounting for each of thousands of insertions would be quadratic. `FormActivate` clears the box before it shows the reloaded lines, and row 0 is highlighted as before.

For keyboard use, the label is "&Find" with the edit as its buddy; F does not clash with the letters of the five buttons, which are S, A, D, R and C. The edit is created right after the list, so the tab order still begins with the list and continues into the box just below it. The text gate gets the rule for searched text, so its notices should speak of looking something up rather than storing it, and a pasted name loses the quotes and blanks around it.

A test should fill the list with the four lines above and check the current row and the count after typing "wood", after Down twice and after Up. It should check that "WOOD" gives the same rows, that "/ow" finds row 2, and that Enter on "wx" leaves `codes()` and `count()` unchanged and shows the message. It should also cover Enter on a matching line, Enter after clicking a line that does not match, the count after Add and Delete, and a letter typed on the list itself. The dialog's height does not change, so the list gives up one row of controls' worth of space, and a look at the window with the large font is worthwhile too.

@@ -33,6 +33,72 @@
 namespace quillo {
 
 namespace {
+
+// The find box of the attribute list and the count beside it, which are looked up by these names.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kFindCountName[] = "FindCount";
+
+// What the find box of `form` holds, without the blanks at its ends.
+QString WantedText(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+}
+
+// Whether `row` is a line of `list` that shows `wanted` anywhere, in either letter case. An empty
+// text is held by every line.
+bool LineHolds(const QListWidget* list, int row, const QString& wanted) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Highlights the first line that holds `wanted`, trying `start` first and going on by `step` (1 or
+// -1) and round the ends of the list. False, with the highlight left alone, when no line does.
+bool GoToMatch(QListWidget* list, const QString& wanted, int start, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + i * step) % count + count) % count;
+    if (!LineHolds(list, row, wanted)) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Says beside the find box how many lines hold its text; says nothing while the box is blank.
+void ShowMatchCount(const QWidget* form, const QListWidget* list) {
+  const QString wanted = WantedText(form);
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (LineHolds(list, row, wanted)) ++found;
+  }
+  form->findChild<QLabel*>(kFindCountName)
+      ->setText(wanted.isEmpty() ? QString() : FromCp1252(CountedText(found, "line", "lines")));
+}
+
+// The find box with its label and count. The keys typed in the box go through the event filter of
+// `form`. Like CentredButtons, the row is owned by the layout it is added to.
+QHBoxLayout* MakeFindRow(QDialog* form, QListWidget* list) {
+  auto* label = new QLabel("&Find", form);
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(kFindEditName);
+  edit->setToolTip("Type part of an Attribute - Up and Down go to the other lines that hold it");
+  SetTextGateRule(edit, LetterRule::kNearest, TextUse::kSearched);
+  SetTextGatePastedName(edit);
+  edit->installEventFilter(form);
+  label->setBuddy(edit);
+  auto* count = new QLabel(form);
+  count->setObjectName(kFindCountName);
+  count->setMinimumWidth(70);
+  // The search starts at the current line, so typing on stays there while the line still matches.
+  QObject::connect(edit, &QLineEdit::textChanged, form, [form, list] {
+    GoToMatch(list, WantedText(form), std::max(list->currentRow(), 0), 1);
+    ShowMatchCount(form, list);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  return row;
+}
 
 // Stretches on both sides keep the buttons centred in the row. The row is returned without a
 // parent and is owned by whichever layout it is added to.
@@ -366,6 +432,8 @@
   AList->setObjectName("AList");
   AList->setToolTip("Double-click Attributes to select them");
   AList->installEventFilter(this);
+  // Made right after the list, so that Tab goes from the list to the find box below it.
+  QHBoxLayout* find_row = MakeFindRow(this, AList);
   AttrLabel = new QLabel(this);
   AttrLabel->setObjectName("AttrLabel");
   AttrLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -389,6 +457,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AList, 1);
+  layout->addLayout(find_row);
   layout->addWidget(AttrLabel);
   layout->addLayout(buttons);
 }
@@ -402,6 +471,8 @@
   count_ = count;
   AttrLabel->setText(ShownField(codes_));
   list_.Load();
+  // Emptying the find box empties the count beside it too.
+  findChild<QLineEdit*>(kFindEditName)->clear();
   ShowLines(AList, list_.lines(), 0);
   if (list_.lines().empty()) ui_.ShowMess("Attribute list empty -- use \"Add\" to populate.");
 }
@@ -429,12 +500,14 @@
   std::string text = ask_name_(std::string(), kAttributeNameEntryMode).substr(0, 20);
   if (text.empty()) return;
   ShowLines(AList, list_.lines(), list_.Add(text));
+  ShowMatchCount(this, AList);
 }
 
 // The list is redrawn with the row returned by Delete made current.
 void TAttList::DeleteBtnClick() {
   // The list refuses a row it does not hold (no row is current).
   ShowLines(AList, list_.lines(), list_.Delete(AList->currentRow()));
+  ShowMatchCount(this, AList);
 }
 
 // Only the codes are cleared; count_ keeps its value.
@@ -444,9 +517,32 @@
   QDialog::reject();
 }
 
-// A key consumed by SelectByTypedLetter goes no further.
+// On the list, a key consumed by SelectByTypedLetter goes no further. In the find box, Up and Down
+// go to the other matching lines, and Enter never reaches the default button: it picks the current
+// line only when that line holds the text.
 bool TAttList::eventFilter(QObject* watched, QEvent* event) {
-  if (SelectByTypedLetter(watched, event)) return true;
+  if (watched == AList) {
+    if (SelectByTypedLetter(watched, event)) return true;
+  } else if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEditName) {
+    const QString wanted = WantedText(this);
+    const int row = AList->currentRow();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      GoToMatch(AList, wanted, row + step, step);
+      return true;
+    }
+    if (IsEnterKey(event)) {
+      if (wanted.isEmpty() || LineHolds(AList, row, wanted)) {
+        SelectBtnClick();
+        // The next text typed replaces this one.
+        static_cast<QLineEdit*>(watched)->selectAll();
+      } else if (!GoToMatch(AList, wanted, row + 1, 1)) {
+        ui_.ShowMess("No Attribute in the list holds this text.");
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
